Child processes are ended by force only in the destructor of Win32ChildProcesses. If the parent is killed or crashes, that destructor never runs. Its children then go on unattended: nobody reads their output or can ask them to end, and an updater left behind may still hold its port when the user tries again.

When the parent process ends, in whatever way, Windows should end the children it started. Programs that a child starts itself should not be drawn in. If Windows refuses this arrangement for a child, the child should still start and run as it does today.

Today a child that is still running is ended in one place, the destructor, which calls TerminateProcess with exit code 4 and then waits up to 2000 ms for the process to go. That works as long as the destructor runs. If the parent is terminated from outside, or dies on an unhandled exception, no destructor runs and nothing else in the parent ends the children.

Windows does not tie a child's life to its parent's. CreateProcessW is called with CREATE_NEW_PROCESS_GROUP as its only creation flag, and a process group only affects how console signals are delivered. So a child outlives a killed parent by default. Its end event is no help either: AskAllToEnd sets that event from the parent, and a dead parent sets nothing.

This matters because the children are the updaters for a command's several ports. An orphaned updater probably keeps its port open, so a second attempt by the user may fail for no reason they can see. The destructor already settles the policy for children that remain when the owner goes away: they are ended by force. I want the same outcome when the owner goes away without warning.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends every process in it. The system closes all handles of a process when that process ends, whether by a return from main, a crash or TerminateProcess. If the parent holds the only handle, the parent's death is exactly the trigger I need, and no code of ours has to run at that moment.

The handle needs an owner. A job per Win32ChildProcesses object would need a new member in the class, and it would gain nothing, because the destructor already deals with the children of one object. What is missing is tied to the process, so one job for the whole process fits. A function-local static in ChildrenJob creates it at the first start, and it is deliberately never closed by hand. Several Win32ChildProcesses objects can share it without affecting each other, since destroying one of them does not touch the job.

The job handle must not reach the children. CreateProcessW is called with TRUE for handle inheritance, so any inheritable handle in the parent is copied into the child. A child holding the job handle would keep the job open and so keep itself alive, which defeats the purpose. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and the comment in CreateEndingJob says why this must stay so.

By default, a process started by a member of a job joins that job too. That would widen the effect: a helper that a child leaves running on purpose would suddenly die with our parent, which does not happen today. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of our job without their having to ask for it. The destructor also terminates only the child itself, so both ways of ending children have the same reach.

There is a question of timing. If the child started running straight away and were assigned to the job afterwards, it could start a process of its own before the assignment, and a parent killed in between would leave it running. I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A parent killed between creation and assignment would still leave a suspended process behind, but that gap spans only a few system calls, and the process has not executed anything yet. Naming the job in the start-up attributes would close even that gap, but it needs a newer Windows and an extended start-up structure, which I think is too much for this gain.

Assignment can fail. Older versions of Windows do not nest jobs, so a parent that already runs inside a job, as under some build services, cannot put its children into another one. Creating or configuring the job can fail as well, in which case ChildrenJob returns nullptr. I do not treat any of this as a failed start. The child then simply runs without the extra protection, which is the situation of every child today. Refusing to start an updater because a safety net is missing would be worse than the problem being solved.

A failing ResumeThread is different, because the child would then sit suspended for ever and count as running. ReleaseIntoJob terminates it in that case and returns false. Start then closes the thread, process, pipe and event handles and returns false itself, which the interface already defines as a child that could not be started. Nothing is recorded in children_, so the destructor does not see those handles a second time.

Take two children, numbers 0 and 1, both in the middle of their work when the parent is terminated from outside. Under the present lines they were created with flags 0x200, no destructor runs, and both processes carry on with no one able to set their end events. Under the new lines they are created with flags 0x204 and assigned to the job before they run. The parent's death closes the job's last handle, and Windows ends both.

Now take an ordinary start with the parent alive throughout. The new thread has a suspend count of 1, ResumeThread returns that previous count, and ReleaseIntoJob returns true. Start closes the thread handle and records the child with its process handle, pipe and event as before. The inherited handles and the ISP_END_EVENT variable are fixed when the process is created, not when it resumes, so clearing both right after CreateProcessW stays correct. The one difference a caller could measure is a few extra system calls per start.

Being ended by force in the middle of an update is harsh, and one could argue for letting an orphan finish. I decided against that because the destructor already treats remaining children this way, and because an orphan's result would reach nobody. Exit code 4 now appears in two places, so I give it the name kEndedByForce and leave its value alone. The comments at the head of the file, at the destructor and at AskAllToEnd should also say which path ends children in which case, so that nobody later takes the job for a replacement of the destructor.

A test should pin down the new behaviour with a small parent program: it starts a child that sleeps for a long time, the test terminates the parent and then waits on the child's process handle with a bound of a few seconds. A second case should let the child start a process of its own and check that this one survives the parent. The existing checks for output, exit codes and AskAllToEnd should hold unchanged, and they also confirm that a child really is resumed after its suspended start.

@@ -3,6 +3,10 @@
  * pipe and an end event and records them in children_; Wait polls those pipes and processes and
  * turns what it finds into news. Only Wait notices that a child has ended, so it has to be called
  * again after AskAllToEnd.
+ *
+ * Two things end children that are left over. The destructor ends those of its own object. Where no
+ * destructor gets to run, because this process crashed or was terminated, Windows ends them: Start
+ * puts each child into a job that lasts as long as this process, wherever Windows allows it.
  */
 #include "win32/win32_child_processes.h"
 
@@ -26,6 +30,51 @@
   return wide;
 }
 
+// The exit code of a child that this process ends by force.
+constexpr UINT kEndedByForce = 4;
+
+// Makes a job whose processes Windows ends as soon as the last handle to it is closed. Returns
+// nullptr when the job cannot be made or cannot be given that limit.
+HANDLE CreateEndingJob() {
+  // Null security attributes make a handle that is not inheritable, and it has to stay so: a child
+  // that held the job as well would keep it open, and itself alive, after this process is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the processes that a child starts itself out of the job. The destructor
+  // does not reach those either.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for the children of this process, made at the first start and shared by all
+// Win32ChildProcesses objects. No code closes its handle: Windows does so when this process ends,
+// in whatever way, and that is what ends the children still in it.
+HANDLE ChildrenJob() {
+  static const HANDLE job = CreateEndingJob();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False when it cannot be
+// made to run; it is then ended. Both handles in `process` stay the caller's to close.
+bool ReleaseIntoJob(const PROCESS_INFORMATION& process) {
+  // A refusal is no reason to give the child up. Windows versions without nested jobs refuse when
+  // this process is in a job already; the child then runs without this safeguard, and only the
+  // destructor ends it.
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  // ResumeThread returns the previous suspend count, which is 1 here, or -1 when it fails.
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  // Left alone it would stay suspended for good and look like a child that runs.
+  TerminateProcess(process.hProcess, kEndedByForce);
+  return false;
+}
+
 HANDLE OpenNul(DWORD access) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
@@ -34,12 +83,14 @@
 
 }  // namespace
 
+// Covers the orderly end of this object; when this process dies without coming here, the job from
+// ChildrenJob takes over.
 // Children still running are ended by force. TerminateProcess returns before the process is gone,
 // hence the wait, which is bounded at two seconds.
 Win32ChildProcesses::~Win32ChildProcesses() {
   for (Child& child : children_) {
     if (child.running) {
-      TerminateProcess(child.process, 4);
+      TerminateProcess(child.process, kEndedByForce);
       WaitForSingleObject(child.process, 2000);
     }
     if (child.output != nullptr) CloseHandle(child.output);
@@ -87,9 +138,13 @@
           .c_str());
   PROCESS_INFORMATION process{};
   const std::wstring program = Utf16(arguments.front());
+  // Created suspended, so that the child is in the job before it runs any code of its own. Its
+  // handles and its environment are settled here all the same, not when it is resumed, so both can
+  // be taken back right after this call.
   const BOOL started =
       CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process);
   SetEnvironmentVariableW(kEndEventVariable, nullptr);
   SetHandleInformation(endEvent, HANDLE_FLAG_INHERIT, 0);
   // The parent's copy has to go: while it is open the pipe never counts as broken, and Drain would
@@ -102,7 +157,15 @@
     CloseHandle(endEvent);
     return false;
   }
+  const bool released = ReleaseIntoJob(process);
   CloseHandle(process.hThread);
+  if (!released) {
+    // It never ran, so for the caller it is a child that could not be started.
+    CloseHandle(process.hProcess);
+    CloseHandle(readEnd);
+    CloseHandle(endEvent);
+    return false;
+  }
   // From here the destructor closes the process and event handles; the pipe is closed by Drain or,
   // failing that, by the destructor.
   children_.push_back({index, process.hProcess, process.dwProcessId, readEnd, endEvent, true});
@@ -161,6 +224,8 @@
   }
 }
 
+// The only gentle way to end a child: it can finish what it must before it goes. The destructor and
+// the job both end it by force, without asking.
 void Win32ChildProcesses::AskAllToEnd() {
   for (const Child& child : children_) {
     if (child.running) SetEvent(child.endEvent);
